Double-clicking an End Date/Time cell should open the date and time picker even when the cell's text does not read as a date-time. Today such a text raises a conversion error and the picker never appears, although these are the very cells the table marks in red for correction. A cell holding a time alone does open the picker, but on a day in 1899. The picker should open on whatever day and time can be recognised in the text, including slashes or dots in the date, an ISO "T" and am/pm, and show the present day or time for a part that cannot be recognised. Texts that already read with their date should open it as they do now.

The double-click handler builds the picker with the present date and time, fetches the cell's text, and passes any non-empty text to `Platform::StrToDateTime`. That function either reads the whole text or raises `EConvertError`. It is called before `RunModal`, so a text it rejects ends the handler with the picker already constructed but never shown. The window connects the double click through its guarded wrapper, so the user probably sees just an error message.

This is awkward because of what the drawing code does with the same texts. An end time the scheduler could not read is painted in the unreadable colour so that the user notices it and corrects it. The obvious way to correct a date-time is the picker, and the red cells are exactly the ones for which it refuses to open. The user has to clear the cell or retype the text by hand first.

A second weakness sits in the same five lines. `StrToDateTime` also accepts a time without a date and returns it as a fraction of a day. Passing that fraction to `SetDate` selects day zero of the `TDateTime` count, which is 1899-12-30. The picker does open, but the user has to scroll the date forward by more than a century, which is worse than starting from today.

The smallest remedy would be to call `TryStrToDateTime` and ignore a text that fails. The picker would then open on the present date and time, and everything the user typed would be lost from view. With "2025-03-04 25:00" the day is perfectly good and only the hour is wrong, so throwing both away makes the user look the day up again. I prefer to keep each half that reads and fall back for the other half alone.

I also considered making the conversion function itself more tolerant, but that is the wrong place. The scheduler's idea of a valid end time depends on the strict reading, and so does the red marking. A looser reading is harmless in the picker because its guess is displayed and the user has to accept it before anything reaches the cell. The tolerance therefore belongs in helpers local to this file, and the cell stays as it is if the user cancels.

`PickerStartFrom` first tries the whole text strictly, provided it contains the date separator. If that succeeds, it returns the same value for the day and for the time, so `SetDate` and `SetTime` receive exactly what they receive today. The check for the separator is what routes a lone time such as "14:30" to the second stage, where it yields a time and no day. An empty cell contains no words, so neither setter is called and the picker keeps the present moment from its constructor, as before.

The second stage cuts the text into words at blanks, line ends, commas, semicolons and a capital "T", the last because ISO texts join date and time with it. A word that contains the time separator is tried as a time, and any other word as a day. For a day, slashes and dots are first turned into the program's own date separator. For a time, anything from a dot onwards is dropped, so fractions of a second do not spoil it. The first word that reads wins for each half, and words that do not read, such as a weekday name, are ignored.

Ignoring unknown words makes am and pm a trap. In "2:30 PM" the word "2:30" reads as half past two at night, and opening the picker on 02:30 would be a plausible-looking wrong answer. So `TakeHalfOfDay` removes the marker from the end of a word, whether it stands alone or directly after a digit, and `OnFullDay` applies it. Requiring a digit in front keeps ordinary words that happen to end in "am" from counting as markers.

Take "2025/03/04 2:30 pm" as an example. Under the present lines `StrToDateTime` raises "'2025/03/04 2:30 pm' is not a valid date and time" and no picker appears. Under the new ones the strict attempt is skipped because the text has no "-", the first word becomes "2025-03-04", the second reads as 02:30, and the marker adds half a day. The picker opens on 2025-03-04 at 14:30.

Take "14:30" as the other example. At present it reads as about 0.604, and both setters get that number, so the picker shows 1899-12-30 at 14:30. With the new code only `start.time` is set, `SetDate` is not called, and the picker shows today at 14:30. For "2025-03-04 25:00" the day is kept and the time shown is the present one, because 25 is not an hour.

The twelve o'clock hour needs care. "12:15 am" has to become 00:15, while "12:15 pm" is already right, so `OnFullDay` adds half a day only to a time before noon and subtracts it only between noon and one o'clock. A contradictory "14:30 am" is left at 14:30, since the 24-hour reading is the more likely intention. A bare "2pm" has no time separator, so it is not recognised and the picker shows the present time.

A day standing alone needs a rule as well. "2025-03-04" reads strictly today and opens the picker at midnight, and that remains so. It would be odd if "2025/03/04" behaved differently, so a single word that reads as a day also gives midnight. When a day comes with some other word that could not be read, the text apparently meant a time, and the present time is a better start than midnight. Dates with the day or month first, such as "03/04/2025", are ambiguous, and I do not try to guess their order; they should fail the year-first reading and leave today's date in place.

The code needs `std::optional` to tell a missing half from a value of zero, because 0.0 is a legitimate time of day, namely midnight. Character classification comes from `<cctype>`, with casts to `unsigned char` because cell texts are UTF-8 and may contain bytes above 127. The comment beside the red marking should also mention the double click, so that a reader of the drawing code knows how such an end time can be corrected.

Tests should call the double-click handler with a recording dialog and look at the picker's `Date()` and `Time()`. Useful cases are a full strict date-time, an empty cell, "14:30", "2025-03-04 25:00", "2025-03-04T14:30:05.250", "2025/03/04 2:30 pm", "2025-03-04 12:15 am" and a text with nothing readable in it. Each should reach the dialog without an exception, and cancelling it should leave the cell's text untouched. Where the present moment is expected, the comparison needs a small tolerance, and a run across midnight has to be allowed for.

@@ -2,7 +2,9 @@
 // rules of eventTable and eventsFile.
 #include <QLineEdit>
 #include <algorithm>
+#include <cctype>
 #include <climits>
+#include <optional>
 
 #include "CommonCodeLite.h"
 #include "DateTime.h"
@@ -22,6 +24,101 @@
 constexpr std::uint32_t kUnreadableColour = 0x008080FF;  // light red, as 0x00BBGGRR
 const char* const kRepeatMark = " \u21BB";               // a clockwise arrow
 const std::set<std::string> kNoTexts;
+// What ends a word of an end-time text; the "T" stands between an ISO date and its time.
+const char* const kEndTimeBreaks = " \t\r\n,;T";
+
+// What the date and time picker opens on: the day and the time of day an end-time text
+// names, each only when it could be read.
+struct PickerStart {
+  std::optional<Platform::TDateTime> day;
+  std::optional<Platform::TDateTime> time;
+};
+
+std::vector<std::string> EndTimeWords(const std::string& text) {
+  std::vector<std::string> words;
+  std::size_t begin = text.find_first_not_of(kEndTimeBreaks);
+  while (begin != std::string::npos) {
+    const std::size_t end = text.find_first_of(kEndTimeBreaks, begin);
+    words.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(kEndTimeBreaks, end);
+  }
+  return words;
+}
+
+// Takes an "am" or "pm", in any letter case, off the end of a word when it is the whole
+// word or follows a digit. Returns 'a' or 'p', or 0 when there was none.
+char TakeHalfOfDay(std::string& word) {
+  const std::size_t size = word.size();
+  if (size < 2 || std::tolower(static_cast<unsigned char>(word[size - 1])) != 'm') {
+    return 0;
+  }
+  const int half = std::tolower(static_cast<unsigned char>(word[size - 2]));
+  if (half != 'a' && half != 'p') {
+    return 0;
+  }
+  if (size > 2 && std::isdigit(static_cast<unsigned char>(word[size - 3])) == 0) {
+    return 0;
+  }
+  word.erase(size - 2);
+  return static_cast<char>(half);
+}
+
+// A time of day with its "am" or "pm" applied; a time that is already on the 24-hour
+// clock stays as it is.
+Platform::TDateTime OnFullDay(Platform::TDateTime time, char half) {
+  constexpr Platform::TDateTime kNoon = 0.5;
+  if (half == 'p' && time < kNoon) {
+    return time + kNoon;
+  }
+  if (half == 'a' && time >= kNoon && time < 13.0 / Platform::HoursPerDay) {
+    return time - kNoon;
+  }
+  return time;
+}
+
+// Reads an end-time text for the picker, more freely than the scheduler does: the user
+// sees the result and confirms it. A text that reads with its date is taken as it is.
+// Of any other, the first word that reads as a day and the first that reads as a time
+// count, and the words that do not read are passed over.
+PickerStart PickerStartFrom(const std::string& text) {
+  const Platform::TFormatSettings& formats = Platform::FormatSettings();
+  Platform::TDateTime value = 0.0;
+  if (text.find(formats.DateSeparator) != std::string::npos &&
+      Platform::TryStrToDateTime(text, value)) {
+    return {value, value};
+  }
+  PickerStart start;
+  char half = 0;
+  std::vector<std::string> words = EndTimeWords(text);
+  for (std::string& word : words) {
+    const char taken = TakeHalfOfDay(word);
+    if (taken != 0) {
+      half = taken;
+    }
+    if (word.empty()) {
+      continue;
+    }
+    if (word.find(formats.TimeSeparator) != std::string::npos) {
+      word.erase(std::min(word.find('.'), word.size()));  // fractions of a second
+      if (!start.time && Platform::TryStrToDateTime(word, value)) {
+        start.time = value;
+      }
+    } else {
+      std::replace_if(
+          word.begin(), word.end(), [](char c) { return c == '/' || c == '.'; },
+          formats.DateSeparator);
+      if (!start.day && Platform::TryStrToDateTime(word, value)) {
+        start.day = value;
+      }
+    }
+  }
+  if (start.day && words.size() == 1) {
+    start.time = 0.0;  // a day alone means its midnight, as when the whole text reads
+  } else if (start.time) {
+    start.time = OnFullDay(*start.time, half);
+  }
+  return start;
+}
 }  // namespace
 
 void TfrmMain::bbtnAddEventClick() {
@@ -59,10 +156,14 @@
   const Platform::TDateTime now = Platform::Now();
   pSelectDateTime_m = std::make_unique<TfrmSelectDateTime>(this, now);
   const std::string current = grdEvents->GetCells(kColEndTime, row);
-  if (!current.empty()) {
-    const Platform::TDateTime value = Platform::StrToDateTime(current);
-    pSelectDateTime_m->SetDate(value);
-    pSelectDateTime_m->SetTime(value);
+  // The picker shows the present date and time; what the cell's text names replaces them,
+  // so that a text that does not read can be corrected here too.
+  const PickerStart start = PickerStartFrom(current);
+  if (start.day) {
+    pSelectDateTime_m->SetDate(*start.day);
+  }
+  if (start.time) {
+    pSelectDateTime_m->SetTime(*start.time);
   }
   if (dialogs_.RunModal(*pSelectDateTime_m) != mrOk) {
     return;
@@ -140,6 +241,7 @@
                                                                 : 0x00FF00u;
     grdEvents->Canvas().Font.Color = grdEvents->Font().Color;
     // An end time or warning the scheduler could not read, and so skips, stands out in red.
+    // A double click on such an end time opens the picker on the parts that can be read.
     const std::set<std::string>& unreadable = ACol == kColEndTime       ? unreadable_.endTimes
                                               : ACol == kColWarnMinutes ? unreadable_.warnings
                                                                         : kNoTexts;
